`real_time::clock()` is meant to report wall-clock time advanced by the monotonic clock, but its starting point is taken from two separate clock reads that are treated as simultaneous. If the thread is descheduled between them, every later real-clock reading is ahead of the wall clock by the length of that pause, and nothing signals it. The starting point should stay close to the wall clock even when start-up is interrupted briefly. Differences between readings, the resolution from `tick()`, virtual time and the existing failure report must stay as they are. A slightly longer first use is acceptable.

The clock is built from a base pair. `capture` reads `CLOCK_MONOTONIC` into `base_counter`, then reads `CLOCK_REALTIME` into `base_monotonic_clock`, and `clock()` returns the second value plus however far the monotonic clock has moved since the first. The comment on the field calls it the wall clock "at that instant", but the code does nothing to make that true. These are two calls, one after the other, and any amount of time can pass between them.

The error goes in one direction and does not fade. If the wall clock is read some time d after the monotonic clock, the base says that the later wall time belongs to the earlier counter value, so each result of `clock()` is ahead by d. Normally d is a few tens of nanoseconds and nobody cares. When the thread is preempted between the two reads, or a virtual machine is paused there, d can be milliseconds, and start-up is a busy moment when this is quite likely. The captured state is probably kept for the whole process, so one unlucky pause would shift the absolute times of the entire run.

Take a monotonic clock at 1,000,000 ns when the wall clock is at 5,000,000,000 ns, and a 4 ms pause after the first read. The present code stores 1,000,000 and 5,004,000,000. When the monotonic clock later reads 11,000,000, the true wall time is 5,010,000,000, but `clock()` returns 5,004,000,000 plus 10,000,000, which is 5,014,000,000. The whole pause has become a permanent 4 ms error.

Swapping the two reads would only change the sign of the error. What I need is a way to notice that a pair is bad, and a second monotonic read gives me that. With one monotonic read before the wall read and one after it, the wall clock was certainly read somewhere inside that window. If I pair the wall value with the middle of the window, the mistake is at most about half the window's width. The width therefore tells me how good the sample is, and I can take several samples and keep the narrowest.

I considered retrying until the window falls under a fixed limit, but that needs a threshold that suits every machine, and on a slow or emulated clock the loop might never finish. A fixed count of eight samples always ends and needs no tuning. It costs 24 clock reads instead of two, once, at the first use. A pause now does harm only if it falls inside all eight windows, and even then the narrowest of them bounds the error.

Here is the same interruption with the new sampling. The first sample reads 1,000,000 before, 5,004,000,000 for the wall clock and, say, 5,000,040 after, so its window is 4,000,040 ns and its offset is almost 2 ms too large. An undisturbed second sample might read 5,000,100, then 5,004,000,120, then 5,000,140. Its window is 40 ns, its midpoint is 5,000,120 and its offset is 4,999,000,000. That sample replaces the first, and a monotonic reading of 11,000,000 gives 5,010,000,000, the true wall time.

The two base values are only ever used through their difference, so I store that difference directly as `wall_offset_ns`. A midpoint is not a reading anyone took, and keeping it under the name `base_counter` would be misleading. `clock()` then becomes one monotonic read plus one addition. Differences between two real-clock readings are still differences of the monotonic clock, so intervals and periodic schedules keep their length. The virtual-time branch comes first in `clock()` and is untouched.

Several edge cases need checking. On a coarse clock, both monotonic reads may return the same value, which gives a window of zero; the strict comparison then keeps the first such sample. The narrowest width starts at the largest 64-bit value, so the first sample is accepted and the offset is always set on success. If the wall clock is stepped during sampling, the result matches one side of the step, and a step after the capture is still not followed, just as today. If any of the reads fails, the helper returns false and `capture` raises the same `program_error` with the same text.

The cost moves to whichever call uses the clock first. The benchmarks and the example program already call `initialize_clock()`, so they take the samples there and not inside a measured loop. That makes the function a little more useful than before, and a short comment on it should say so. A program that skips it still works, because `clock()` goes through `state()` as well.

A test cannot force a pause between the reads without a seam that I do not want to add here. What it can pin down is the contract: read `CLOCK_REALTIME`, call `clock()`, read `CLOCK_REALTIME` again, and expect the middle value to lie between the outer two within a generous tolerance. The tolerance has to allow for slewing or a step of the wall clock since the capture. A second check, that consecutive `clock()` readings never go backwards, would guard the new arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "real_time/virtual_clock.h"
 #include "tasking/failure.h"
@@ -11,17 +12,47 @@
 namespace real_time {
 namespace {
 
+// How often the wall clock is sampled against the monotonic clock. A pause of
+// the thread spoils the samples it falls into; one undisturbed is enough.
+constexpr int wall_samples = 8;
+
+// Measures how far the wall clock is ahead of the monotonic clock; false when
+// the system cannot read one of them.
+//
+// The two cannot be read at one instant, and the thread may be descheduled
+// between the reads. So each wall reading is taken between two monotonic ones
+// and paired with the middle of that window, which is wrong by at most about
+// half its width; the sample with the narrowest window counts.
+bool measure_wall_offset(std::int64_t& offset_ns) {
+  std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
+  for (int i = 0; i < wall_samples; ++i) {
+    std::int64_t before = 0;
+    std::int64_t wall = 0;
+    std::int64_t after = 0;
+    if (!tasking::os::read_clock(CLOCK_MONOTONIC, before) ||
+        !tasking::os::read_clock(CLOCK_REALTIME, wall) ||
+        !tasking::os::read_clock(CLOCK_MONOTONIC, after)) {
+      return false;
+    }
+    const std::int64_t window = after - before;
+    if (window < narrowest) {
+      narrowest = window;
+      offset_ns = wall - (before + window / 2);
+    }
+  }
+  return true;
+}
+
 struct clock_state {
   std::int64_t resolution_ns = 1;
-  std::int64_t base_counter = 0;          // one monotonic reading
-  std::int64_t base_monotonic_clock = 0;  // the wall clock at that instant
+  // The wall clock minus the monotonic clock, as measured at the capture.
+  std::int64_t wall_offset_ns = 0;
 };
 
 clock_state capture() {
   clock_state captured;
   if (!tasking::os::clock_resolution(CLOCK_MONOTONIC, captured.resolution_ns) ||
-      !tasking::os::read_clock(CLOCK_MONOTONIC, captured.base_counter) ||
-      !tasking::os::read_clock(CLOCK_REALTIME, captured.base_monotonic_clock)) {
+      !measure_wall_offset(captured.wall_offset_ns)) {
     tasking::raise(tasking::failure_kind::program_error, "real_time::initialize_clock",
                    "cannot get high performance counter frequency");
   }
@@ -52,6 +83,8 @@
 
 }  // namespace
 
+// Takes the wall clock's samples now, so that no later reading of the clock
+// has to spend the time on them.
 void initialize_clock() {
   (void)state();
 }
@@ -68,10 +101,10 @@
 Time clock() {
   if (on_virtual_clock()) [[unlikely]]
     return internal::virtual_now.load(std::memory_order_acquire);
-  const clock_state& base = state();
+  const std::int64_t wall_offset_ns = state().wall_offset_ns;
   std::int64_t counter = 0;
   tasking::os::read_clock(CLOCK_MONOTONIC, counter);
-  return base.base_monotonic_clock + (counter - base.base_counter);
+  return counter + wall_offset_ns;
 }
 
 Time add(Time t, Time_Span s, const char* file, int line) {
